Several small rules in the induced-astigmatism code are written out twice. Folding a whole-degree angle into one turn, treating a vector below the threshold as zero, deciding that a label means a left eye, and marking the three standard deviations as undefined for short series each have two copies. If one copy changes and the other does not, an eye and its summary would follow different conventions without any error. Please state each of these rules in a single place and keep the figures exactly as they are, including for negative axes, NaN input, empty series and single-eye series.

The duplication is easiest to see with angles. Vecteur::axe folds its rounded half-angle with ((a % 180) + 180) % 180, while vecteur takes (2 * axe) % 360 and adds 360 when the remainder is negative. Both do the same thing, because the % operator keeps the sign of its left operand and a negative angle needs one more turn. They differ only in the modulus and in the way the correction is spelled.

The second pair concerns vectors that are only rounding noise. induit builds the difference of two points, compares its D() with SEUIL_NUL and replaces it with Vecteur{} when it is below. The static bilan does the same to the centroid after dividing the sums by n. If somebody adjusted this comparison in one function only, a single eye and the centroid of a series could disagree about what counts as zero.

The third pair is the left-eye label. ajouter increments droits when the label differs from "OS", and combines mirrors a vector when the label equals "OS". These two tests have to remain exact complements, since the comment in ajouter says that deux_yeux compares that count with the total. Today nothing but two matching string literals keeps them complementary.

The last pair is in the static bilan. The branch for an empty series sets ecart_type_D, ecart_type_x and ecart_type_y to nan along with moyenne_D, and the branch for fewer than two vectors sets the same three fields again. The actual rule is that deviations are undefined until there are two vectors, and it reads more clearly as an initial state than as two partial lists of assignments.

I put three small functions in the anonymous namespace: replie for the fold, sans_arrondi for the threshold and gauche for the label. The file already keeps local helpers such as degres there, and the header must not change, so private static members are not an option. For the deviations I do not want a function. One assignment ahead of both early returns is enough, after which the empty branch sets only the mean and the centroid, and the branch for fewer than two vectors simply returns.

For replie I keep the double-modulo form, because it is a single expression and works for any positive modulus. An axis of -10 gives 2 * axe = -20; the present code gets the remainder -20 and adds 360, so d is 340. The new code computes (-20 + 360) % 360, which is also 340. In axe, the point (0, -1) has a half-angle of -45, and both versions return 135. The parameter is a long because std::lround returns one, and the int product in vecteur converts to it without loss. Since d is not corrected afterwards any more, it can be const.

NaN needs care in sans_arrondi. The present comparison is D() < SEUIL_NUL, which is false for a NaN magnitude, so such a vector passes through unchanged in both functions. I keep the comparison in exactly that direction. Writing it as a negated >= would look equivalent, but it would turn an undefined vector into a zero one and hide the missing figure. The comment on the helper says so, because this is the detail a later reader is most likely to tidy away.

I could go further and drop the empty branch of bilan, since dividing zero sums by a zero n produces NaN in IEEE arithmetic. I prefer to keep that branch explicit: the result then does not depend on a division by zero, and the intent stays readable. For a series with the single vector (0.5, 0), the present code gives a mean of 0.5, the centroid (0.5, 0) and three NaN deviations. The new code gives the same values, with the deviations coming from the initial assignment. I still have to check that the rest of the function assigns all three deviations before any later return, because a series of two or more vectors must not keep the initial NaN.

Callers should notice no difference. The command-line tool adds eyes through ajouter and asks for the figures of one eye, and the audit code passes its own vectors to the static bilan; all signatures and returned fields stay as they are. The comment in axe that spells out the modulo arithmetic has to be shortened, since that expression moves into replie. The comment about quantiles and ellipses stays true and now sits beside the one about deviations.

A test should pin down the edges rather than the ordinary cases. It should check that vecteur gives the same point for axes -10 and 170, and that equal pre and post keratometry gives a zero vector with axis 0. It should also check that an empty series has NaN for the mean, centroid and deviations, that a single vector has NaN only for the deviations, and that a mixed OD and OS series still negates y for the left eyes alone.

@@ -27,6 +27,23 @@
     return radians * 180.0 / M_PI;
 }
 
+// A whole angle in degrees folded into 0..tour - 1. The remainder of a negative angle is negative
+// or zero, hence the second turn: -45 over 180 gives (-45 + 180) % 180 = 135.
+int replie(long angle, int tour) {
+    return int(((angle % tour) + tour) % tour);
+}
+
+// The vector itself, or exactly zero when it is only rounding. A NaN magnitude compares false,
+// so that a vector without figures stays one.
+AstigmatismeInduit::Vecteur sans_arrondi(const AstigmatismeInduit::Vecteur& v) {
+    return v.D() < SEUIL_NUL ? AstigmatismeInduit::Vecteur{} : v;
+}
+
+// The one test of the side: the count of right eyes and the mirroring of left ones must agree.
+bool gauche(const QString& oeil) {
+    return oeil == QLatin1String("OS");
+}
+
 constexpr double KHI2_95 = 5.991464547107979; // -2 ln 0.05: chi-square, 2 degrees of freedom
 
 // Hotelling's 95 % critical value for a mean of n bivariate points (n >= 3):
@@ -52,17 +69,15 @@
     // Half the angle on the plane, rounded to the degree, folded into 0..179.
     const long a = std::lround(degres(std::atan2(y, x)) / 2.0);
     // atan2 gives -180..180 degrees, so the halved angle is -90..90 before folding: (0, -1) gives
-    // -90, halved to -45, and (-45 % 180 + 180) % 180 = 135.
-    return int(((a % 180) + 180) % 180);
+    // -90, halved to -45, folded to 135.
+    return replie(a, 180);
 }
 
 AstigmatismeInduit::Vecteur AstigmatismeInduit::vecteur(double C, int axe) {
     // The double angle reduced to a quarter turn plus a remainder, so that
     // the cardinal directions (axes 0, 45, 90, 135) carry exact zeros and
     // ones rather than the rounding of cos(pi).
-    int d = (2 * axe) % 360;
-    if (d < 0)
-        d += 360;
+    const int d = replie(2 * axe, 360);
     double c = 1, s = 0;
     if (d % 90 != 0) {
         const double r = (d % 90) * M_PI / 180.0;
@@ -97,16 +112,13 @@
     // If k2 is below k1, C is negative and the point is that of the perpendicular cylinder.
     const Vecteur a = vecteur(pre.k2 - pre.k1, pre.axe);
     const Vecteur b = vecteur(post.k2 - post.k1, post.axe);
-    Vecteur v{b.x - a.x, b.y - a.y};
-    if (v.D() < SEUIL_NUL)
-        v = Vecteur{};
-    return v;
+    return sans_arrondi({b.x - a.x, b.y - a.y});
 }
 
 void AstigmatismeInduit::ajouter(qint64 ligne, const QString& oeil, const Kerato& pre, const Kerato& post) {
     yeux_ai.append(Oeil{ligne, oeil, pre, post, induit(pre, post)});
     // Any label other than "OS" counts as right; deux_yeux compares this count with the total.
-    if (oeil != QLatin1String("OS"))
+    if (!gauche(oeil))
         ++droits;
 }
 
@@ -115,8 +127,7 @@
     QList<Vecteur> vecteurs;
     vecteurs.reserve(yeux_ai.size());
     for (const Oeil& o : yeux_ai)
-        vecteurs.append(miroir && o.oeil == QLatin1String("OS") ? Vecteur{o.induit.x, -o.induit.y + 0.0}
-                                                                : o.induit);
+        vecteurs.append(miroir && gauche(o.oeil) ? Vecteur{o.induit.x, -o.induit.y + 0.0} : o.induit);
     return vecteurs;
 }
 
@@ -145,25 +156,23 @@
         sy += v.y;
         sD += v.D();
     }
+    // No deviation is defined until there are two vectors.
+    b.ecart_type_D = b.ecart_type_x = b.ecart_type_y = nan;
     // Quantiles stay 0 and both ellipses stay invalid, here and in every early return below.
     if (b.n == 0) {
-        b.moyenne_D = b.ecart_type_D = b.ecart_type_x = b.ecart_type_y = nan;
+        b.moyenne_D = nan;
         b.centroide = {nan, nan};
         return b;
     }
     const double n = b.n;
     const double mx = sx / n, my = sy / n;
     b.moyenne_D = sD / n;
-    b.centroide = {mx, my};
-    if (b.centroide.D() < SEUIL_NUL)
-        b.centroide = Vecteur{};
+    b.centroide = sans_arrondi({mx, my});
 
     // With one vector the centroid and the mean magnitude are its own, but n - 1 = 0 gives no
     // deviation.
-    if (b.n < 2) {
-        b.ecart_type_D = b.ecart_type_x = b.ecart_type_y = nan;
+    if (b.n < 2)
         return b;
-    }
     // Deviations from the means (two passes: no loss to cancellation).
     double vxx = 0, vyy = 0, vxy = 0, vD = 0;
     for (const Vecteur& v : vecteurs) {
